The skills table fuzz target covers less than its header comment promises. For a skill with many levels, the levels in the middle are not queried. The unit holds skills only at level 1 at most, so a dependency that needs a higher level is never met, and the view is written back with the levels it was built with. A skill name containing a zero byte can also give its level to a different skill during setup. Every level of every loaded skill should be queried, with low and with high skill levels, and a changed view should be written back too.

The target loads an arbitrary file as the skills table, prepares a unit, builds a view and then queries each skill. The header comment promises learnability "at any index", but the query loop uses a fixed list: -1, 0, 1, count - 1, count, count + 1, 254 and 255. That list covers both ends of the level list and misses the middle as soon as a skill has more than three levels.

A skill with five levels shows the gap. Its count is 5, so the present list gives -1, 0, 1, 4, 5, 6, 254 and 255, and indices 2 and 3 are never passed to `level`, `can_learn` or `missing_dependencies`. Each level has its own `required` list, so a file whose odd data sits in level 3 or 4 is loaded but not queried there. Running the index from -1 to count + 1 gives -1 through 6 for the same skill, and 254 and 255 still follow. Every index asked today is therefore still asked, including for a skill with no levels, where the range is -1, 0 and 1.

The second gap is in the levels the unit holds. Setup gives level 1 to every skill except the first of each group, so a requirement of 1 can be met or unmet, but a requirement of 2 or more is always unmet. If a level needs a dependency at 3, `can_learn` can only refuse on that dependency, whatever the file says. The code that runs once such a dependency is satisfied is then never reached through it, and neither are the dependencies that would be checked after it if the check stops at the first failure, as it probably does.

I want to keep the low-level state, because unmet dependencies are what give `missing_dependencies` something to report. So I run the queries twice: first with the unit as it is prepared today, then with each view entry raised to its skill's level count. With a dependency that has five levels, the requirement of 3 is unmet in the first pass and met in the second. A requirement beyond the dependency's own level count stays unmet in both, which is a useful case to keep.

Raising the levels through the view, and not through more `set_skill` calls, also helps the write-back. Today `apply` only stores the levels the view took from the unit. I keep that call, because it includes entries at level 0, and add a second one after the levels are raised, so `apply` also has to replace what the unit already stores. The second query pass comes after it, so `missing_dependencies` reads the written levels. The level count cannot exceed 254, so a raised level never equals 255, the value a saved level uses for "unset".

The setup also has a small mistake with names. It passes `name.c_str()` to `set_skill`, although the lookup check further down already allows for names that contain a zero byte. Take a group with the skills "a" and "a", zero byte, "b". The first is meant to stay without a level, but the second name is cut to "a" and gives it level 1. Skipping such names in setup leaves "a" without a level. The test for a zero byte is then needed in two places, so it belongs in one small function.

I considered trapping when `view.find` returns null, since the view is documented as holding every skill of the table. How it treats two groups that share a skill name still has to be checked, so I only raise the entry when there is one. The one existing trap, for a loaded skill that `find_skill` cannot find, keeps its condition. It moves ahead of the level queries for the whole table, which does not alter what it accepts.

The extra cost is bounded: at most 254 levels per skill, two passes, and skipped levels are null records that should return quickly. A seed worth having is one group with a five-level skill whose third level needs another skill at level 3, because it reaches both an index that is skipped today and a requirement that is never met today.

@@ -1,6 +1,7 @@
 // skills.txt is mod content: an arbitrary file as the skills table. Loading
 // must end without reading outside a level list, and every query of the
-// loaded table (lookups, learnability at any index, missing dependencies,
+// loaded table (lookups, learnability and missing dependencies at every
+// level, for a unit with low skill levels and then with the highest ones,
 // the hero-screen view written back) must stay within it.
 #include "engine/qvt/kernel/files/file_system.h"
 #include "game/logic/logic_unit.h"
@@ -31,6 +32,26 @@
     ~skill_fuzz_registration_s() { FileRemove(FileFind("skills.txt")); }
 };
 
+// Whether the whole name can be passed as a C string (no zero byte in it).
+bool has_c_name(const skill_c& skill) { return skill.name.find('\0') == std::string::npos; }
+
+// Asks about every level of every skill, the indices just outside its level
+// list, and the two highest values of a level byte.
+void query_levels(const skill_table_c& table, const skill_view_c& view, const logic_unit_c& unit) {
+    const auto query = [&](const skill_c& skill, std::int32_t index) {
+        (void)skill.level(index);
+        (void)view.can_learn(skill, index);
+        (void)skill.missing_dependencies(unit, index);
+    };
+    for (std::uint32_t g = 0; g < table.group_count(); ++g) {
+        for (const auto& skill : table.group(g).skills) {
+            const auto count = static_cast<std::int32_t>(skill->level_count());
+            for (std::int32_t index = -1; index <= count + 1; ++index) query(*skill, index);
+            for (const std::int32_t index : {254, 255}) query(*skill, index);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +66,33 @@
     table.load();
     logic_unit_c unit(nullptr);
     // Every skill at level 1 except the first of each group, so that some
-    // dependencies are met and some are not.
+    // dependencies are met and some are not. A name cut at a zero byte could
+    // give the level to another skill, so such names are left out.
     for (std::uint32_t g = 0; g < table.group_count(); ++g) {
         const skill_group_c& group = table.group(g);
-        for (std::size_t s = 1; s < group.skills.size(); ++s) unit.set_skill(group.skills[s]->name.c_str(), 1);
+        for (std::size_t s = 1; s < group.skills.size(); ++s) {
+            if (has_c_name(*group.skills[s])) unit.set_skill(group.skills[s]->name.c_str(), 1);
+        }
     }
     skill_view_c view(table, &unit);
     for (std::uint32_t g = 0; g < table.group_count(); ++g) {
         for (const auto& skill : table.group(g).skills) {
             // Every loaded skill is found by its name (a name holding a zero
             // byte cannot be asked for by a C string).
-            if (skill->name.find('\0') == std::string::npos && table.find_skill(skill->name.c_str()) == nullptr)
-                __builtin_trap();
-            const auto count = static_cast<std::int32_t>(skill->level_count());
-            for (const std::int32_t index : {-1, 0, 1, count - 1, count, count + 1, 254, 255}) {
-                (void)skill->level(index);
-                (void)view.can_learn(*skill, index);
-                (void)skill->missing_dependencies(unit, index);
-            }
+            if (has_c_name(*skill) && table.find_skill(skill->name.c_str()) == nullptr) __builtin_trap();
+        }
+    }
+    query_levels(table, view, unit);
+    view.apply();
+    // Every skill of the view at its last level, so that requirements above
+    // level 1 can be met and the second write-back changes the unit's levels.
+    for (std::uint32_t g = 0; g < table.group_count(); ++g) {
+        for (const auto& skill : table.group(g).skills) {
+            if (skill_view_c::entry_s* entry = view.find(skill.get()); entry != nullptr)
+                entry->level = static_cast<std::int32_t>(skill->level_count());
         }
     }
     view.apply();
+    query_levels(table, view, unit);
     return 0;
 }
